The screen demo reads exactly five keys and then ends. That is too few to check how a terminal delivers its function keys, arrows and Alt combinations, because the program has to be restarted after every fifth key. Please accept KEYS as the first argument, next to SHELL and CRASH. With it, the demo keeps reading keys until Esc is pressed, shows the latest five on the screen with the newest at the bottom, and reports on stderr how many it read. Runs without KEYS must behave as they do now.

The key part of `demo()` is a `for` loop that runs `n` from 0 to 4. Each pass takes a byte from `local_read_key`, takes a second byte as the scan code when the first is 0, and passes both to `record`. After the fifth key the program writes "done" on row 18 and returns. That suits a scripted check, but someone trying out a terminal by hand usually wants to go through the arrows, the function keys and a few Alt combinations in one sitting, and five events do not cover that.

The count cannot simply be raised, because `record` derives the screen row directly from the key number as `12 + n`. The seventh key has `n` equal to 6 and would land on row 18, where "done" is written. The fourteenth has `n` equal to 13 and would land on row 25, the last row, and later ones would fall off the screen. An open-ended run therefore needs a list of fixed height as well as a different end condition.

I choose a mode word in the first argument because that is how SHELL and CRASH already work, with the same exact comparison against `pc::param_str(1)`. A numeric count would also be possible, but then the user has to decide beforehand how many keys to press, and the text has to be parsed and checked. Ending on a key is more natural for trying out a keyboard. Esc is the sensible choice, since Ctrl-C probably does not help here: the DOS layer has the break signals ignored and delivers the break characters as keys.

For the list I keep the five rows used today, 12 to 16, and scroll them once they are full. Wrapping back to row 12 would be shorter, but nobody could then tell which record is the newest. `pc::video_scroll_up` moves a rectangle up and blanks its bottom row, so the prompt on row 11 and the "done" on row 18 stay out of it. That function counts rows and columns from 0 while `local_goto` counts from 1, so the rectangle runs from row 11 to row 15 in its terms. The scroll comes after `attr_normal`, so the blank row should take the attribute that the record is then written in. `local_scroll_up` does not fit, because it moves everything from row 2 down to the bottom of the window, the frame included.

The end condition has to look at the character byte only. An extended key arrives as 0 followed by its scan code, and Alt-] has the scan code 1B in the BIOS tables. If the loop tested the scan code, that combination would end the run by mistake. With the test on `ch`, it is recorded as "KEY 00 1B" and reading goes on. The Esc that ends the run is recorded like any other key, so its own delivery can be checked too, and it is included in the count.

Take the keys a, b, c, d, e, f and Esc. At present the demo records a to e on rows 12 to 16, writes "done" and never reads f or Esc. With KEYS, f scrolls the list once and Esc scrolls it again, so rows 12 to 16 end up holding "KEY 63 00", "KEY 64 00", "KEY 65 00", "KEY 66 00" and "KEY 1B 00". Stderr gets all seven records followed by "keys read 7".

Without KEYS, the loop still stops when `n` reaches 5, the scroll branch needs `n` of at least 5 and so is not entered, and the prompt is still "Press five keys". An Esc among the five keys does not end such a run early. The count line on stderr belongs to the new mode alone, so a script that compares the existing output sees the same text as before.

A test should send more than five keys with KEYS, include Alt-] before the final Esc, and check the five rows, the stderr records and the count. It must always send Esc, because `local_read_key` waits for a keystroke and the run would otherwise not finish. How quickly a lone Esc is told apart from the start of an escape sequence is decided by the terminal layer, so such a test should probably leave a short pause after Esc before it sends anything else.

@@ -3,8 +3,9 @@
 // local screen's video channel, then five keys read back as BIOS key events.
 // With SHELL as an argument, the command interpreter runs on the terminal
 // first and the screen comes back afterwards; with CRASH the program faults
-// once the screen is drawn.
-//   prog_screen_demo [SHELL|CRASH] [LOCAL]
+// once the screen is drawn; with KEYS it reads keys until Esc instead of
+// five, shows the latest five and reports their number on stderr.
+//   prog_screen_demo [SHELL|CRASH|KEYS] [LOCAL]
 #include <cstdio>
 
 #include "screen/local_screen.h"
@@ -12,15 +13,31 @@
 #include "pc/process.h"
 #include "pc/runtime.h"
 #include "pc/slice.h"
+#include "pc/video.h"
 
 namespace {
 
+// The key list on the screen: its first row (from 1) and its height.
+constexpr int key_top = 12;
+constexpr int key_rows = 5;
+
+constexpr std::uint8_t key_esc = 0x1B;
+
+// Shows key number n (from 0) in the list and on stderr; a full list moves
+// up one row, so the newest key is at its bottom.
 void record(std::uint8_t ch, std::uint8_t scan, int n)
 {
     char line[32];
     std::snprintf(line, sizeof line, "KEY %02X %02X", ch, scan);
     screen::attr_normal();
-    screen::local_goto(1, static_cast<std::uint8_t>(12 + n));
+    int row = key_top + n;
+    if (n >= key_rows) {
+        row = key_top + key_rows - 1;
+        // The video service counts rows and columns from 0.
+        pc::video_scroll_up(1, key_top - 1, 0, row - 1, pc::screen_cols - 1,
+                            screen::local_screen.text_attr);
+    }
+    screen::local_goto(1, static_cast<std::uint8_t>(row));
     screen::window_console.write(line);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
@@ -47,16 +64,25 @@
         std::fflush(stderr);
     }
     screen::local_goto(1, 11);
-    screen::window_console.write("Press five keys");
+    const bool until_esc = pc::param_str(1) == "KEYS";
+    screen::window_console.write(until_esc ? "Press keys, Esc ends" : "Press five keys");
     if (pc::param_str(1) == "CRASH") {
         pc::release_time_slice(0);  // the screen is painted at the wait
         *static_cast<volatile int*>(nullptr) = 1;
     }
 
-    for (int n = 0; n < 5; ++n) {
-        std::uint8_t ch = screen::local_read_key();
+    int n = 0;
+    std::uint8_t ch = 0;
+    // Only the character byte ends the run: 1B is also the scan code of Alt-].
+    while (until_esc ? ch != key_esc : n < 5) {
+        ch = screen::local_read_key();
         std::uint8_t scan = ch == 0 ? screen::local_read_key() : 0;
         record(ch, scan, n);
+        ++n;
+    }
+    if (until_esc) {
+        std::fprintf(stderr, "keys read %d\n", n);
+        std::fflush(stderr);
     }
     screen::local_goto(1, 18);
     screen::window_console.write("done");
